When the plug-in folder is already up to date, install() still does far more work than it needs to. It reads and parses plugin.json twice, then parses and re-serialises both plug-in files, only to conclude that nothing has to be written. Connecting again to a settled folder is the common case, so it should be cheap. Install should read each of the two files at most once, and should recognise a file that already holds exactly the text it would write without parsing it. Return values, error codes, conflict handling and written bytes must stay as they are.

The path worth making cheap is install() on a folder where nothing has changed. Today it establishes ownership through isOurManifest, which gets a parsed object from readObject for kManifest. Further down, the up-to-date comparison calls currentForm for kManifest and then for kHooks. currentForm starts from nothing each time: it calls folder.read, then ConnectorFiles::parseJson, then ConnectorFiles::compactForm.

The cause is that the ownership check returns only a bool. The parsed manifest is thrown away at the end of isOurManifest, so the comparison has no choice but to fetch it again. In the settled case this makes three reads and three parses for two files, plus a compact serialisation of each value found. The two wanted values are serialised as well, but those are small and known in advance.

There is a second, larger saving. The files in a settled folder were normally written by install itself, through writePluginFile, which writes the output of ConnectorFiles::prettyForm. That output is deterministic, with indentation, sorted keys and a final newline. If the bytes on disk equal that text, they parse to the wanted value by construction, and the parse and the compact form tell me nothing new. A string comparison is enough.

So I want one read per file, whose result serves both questions. I introduce a small HeldFile that records either that the bytes are exactly the wanted text, or the parsed value when they are not. readHeld fills it, comparing bytes first and calling parseJson only on a mismatch. install keeps the manifest's HeldFile from the ownership check and hands it to the comparison later, so plugin.json is not opened again.

A byte comparison alone would not do. Somebody may reformat one of the files, and currentForm deliberately ignores spacing and line breaks. Replacing it with plain text equality would make install rewrite such a file and return true where it returns false today. I therefore keep the compact-form comparison as the fallback in isCurrent. I also avoid comparing nlohmann::json values directly, because its equality treats an integer and a floating-point number of the same value as equal, and the compact form might not.

Another option is to remember in memory that the last install succeeded. I reject it because the files belong to a folder that anyone using the account can edit, so the disk has to be consulted on every call. Reading both files once is the least that still gives a truthful answer.

Take a settled folder as the first example. Under the present lines plugin.json is read and parsed, then read and parsed again, and hooks.json is read and parsed once; both compact forms match and install returns false. Under the new lines plugin.json is read once and its bytes equal textM, so exact is true and ownership follows. hooks.json is read once and equals textK. The result is still false, with two reads and no parse.

As a second example, take the same manifest squeezed onto one line. Its bytes differ from textM, so readHeld parses it once and namesOurPlugin accepts the name. isCurrent then finds that its compact form equals formM, and if hooks.json is current too, install returns false as before. A manifest of {"name":"other"} is also parsed once, fails namesOurPlugin, and still gives ForeignPluginConflict.

The odd kinds need care. When kindOf reports a link or a directory for the manifest, I do not read it, so the HeldFile stays empty and the condition returns ForeignPluginConflict, just as the present RegularFile test does. A missing manifest is still accepted, and its empty HeldFile can never count as current. A regular file that cannot be read or parsed also leaves no value and remains a conflict. The hooks file is still read only after the manifest proves current, so a stale manifest costs no extra read.

Comparing text means having it early, so the wanted values and their pretty forms are now built before the folder checks. The conflict path therefore does a little more building than today, which is a fair price for a rare outcome. Nothing is lost when install does write, because writePluginFile now takes the prepared text instead of serialising again. It takes an optional, so a value without a text still ends as the EINVAL file error, at the same point in the write order.

The check on formM and formK stays before the comparison, and a helper path that cannot be serialised still gives InvalidConfiguration after any conflict has been reported. Its comment needs new wording, since currentForm disappears. The hazard is now a held value for which compactForm gives none, which would equal a wanted form that is also none. isOurManifest itself remains, expressed through namesOurPlugin, for whoever only needs the yes or no.

Tests should pin the results rather than the number of reads. A second install with the same helper path should return false and leave both files' bytes alone. The same should hold after either file is reformatted without changing its values, which exercises the fallback. A changed description in an otherwise valid manifest should return true and restore the text, while a foreign name and a link in the manifest's place should both give ForeignPluginConflict. The connector service passes install's result on from a lambda, so its callers should need no change.

@@ -42,13 +42,19 @@
   return std::move(value).value();
 }
 
+// Whether a parsed manifest carries our plug-in's name.
+bool namesOurPlugin(const nlohmann::json& manifest) {
+  if (!manifest.is_object()) return false;
+  const auto name = manifest.find("name");
+  // The type is checked before get_ref, which throws when the value is not a string.
+  return name != manifest.end() && name->is_string() &&
+         name->get_ref<const std::string&>() == AntigravityHookInstaller::kPluginName;
+}
+
 // A manifest that cannot be read counts as somebody else's plug-in.
 bool isOurManifest(const ConnectorFolder& folder) {
   const auto manifest = readObject(folder, kManifest);
-  if (!manifest) return false;
-  const auto name = manifest->find("name");
-  // The type is checked before get_ref, which throws when the value is not a string.
-  return name != manifest->end() && name->is_string() && name->get_ref<const std::string&>() == AntigravityHookInstaller::kPluginName;
+  return manifest && namesOurPlugin(*manifest);
 }
 
 nlohmann::json wantedManifest() {
@@ -76,15 +82,31 @@
   return {{std::string(AntigravityHookInstaller::kPluginName), plugin}};
 }
 
-// The compact form of a file as it stands; none when it is missing or not JSON.
-std::optional<std::string> currentForm(const ConnectorFolder& folder, std::string_view name) {
+// What one read of a plug-in file found, kept so that install need not read the file again.
+struct HeldFile {
+  bool exact = false;                   // byte for byte the text install would write
+  std::optional<nlohmann::json> value;  // none: exact, missing, unreadable or not JSON
+};
+
+// Compares the bytes first: a file that install wrote itself matches `wantedText` and is never
+// parsed.
+HeldFile readHeld(const ConnectorFolder& folder, std::string_view name,
+                  const std::optional<std::string>& wantedText) {
+  HeldFile held;
   const auto contents = folder.read(name);
-  if (!contents.ok()) return std::nullopt;
-  const auto value = ConnectorFiles::parseJson(contents->bytes);
-  if (!value.ok()) return std::nullopt;
-  // Parsing and writing out again drops spacing and line breaks, so a file that was merely
-  // reformatted does not count as changed.
-  return ConnectorFiles::compactForm(*value);
+  if (!contents.ok()) return held;
+  held.exact = wantedText && contents->bytes == *wantedText;
+  if (held.exact) return held;
+  auto value = ConnectorFiles::parseJson(contents->bytes);
+  if (value.ok()) held.value.emplace(std::move(value).value());
+  return held;
+}
+
+// Whether the file needs no writing. `wantedForm` must hold a form.
+bool isCurrent(const HeldFile& held, const std::optional<std::string>& wantedForm) {
+  // The compact form drops spacing and line breaks, so a file that was merely reformatted does
+  // not count as changed.
+  return held.exact || (held.value && ConnectorFiles::compactForm(*held.value) == wantedForm);
 }
 
 // One entry of ours is enough; other entries may stand beside it.
@@ -96,8 +118,7 @@
 }
 
 Result<void, FileError> writePluginFile(const ConnectorFolder& folder, std::string_view name,
-                                        const nlohmann::json& value) {
-  const auto text = ConnectorFiles::prettyForm(value);
+                                        const std::optional<std::string>& text) {
   // A value that cannot be turned into text is reported as a file error, so install handles it
   // like a failed write.
   if (!text) {
@@ -177,12 +198,22 @@
   // either way the creating call below tries again.
   std::optional<PluginFolders> folders;
   if (opened.ok()) folders = std::move(opened).value();
+  const nlohmann::json wantedM = wantedManifest();
+  const nlohmann::json wantedK = wantedHooks(helperPath);
+  // The texts serve twice: to recognise files already in place, and to write them otherwise.
+  const auto textM = ConnectorFiles::prettyForm(wantedM);
+  const auto textK = ConnectorFiles::prettyForm(wantedK);
+  // Read once for the ownership check here and the comparison below.
+  HeldFile manifest;
   if (folders && folders->plugin) {
     const ConnectorFolder& plugin = *folders->plugin;
     auto manifestKind = plugin.kindOf(kManifest);
     if (!manifestKind.ok()) return Err(ConnectorError::fromFile(kTool, manifestKind.error()));
+    // Anything but a regular file stays unread, and so does not count as ours.
+    if (*manifestKind == Kind::RegularFile) manifest = readHeld(plugin, kManifest, textM);
+    const bool ours = manifest.exact || (manifest.value && namesOurPlugin(*manifest.value));
     // A missing manifest is accepted, so a folder left empty or half filled can be completed.
-    if (*manifestKind != Kind::Missing && (*manifestKind != Kind::RegularFile || !isOurManifest(plugin))) {
+    if (*manifestKind != Kind::Missing && !ours) {
       return Err(failure(Code::ForeignPluginConflict));
     }
     auto hooksKind = plugin.kindOf(kHooks);
@@ -191,15 +222,14 @@
     if (*hooksKind != Kind::Missing && *hooksKind != Kind::RegularFile) return Err(failure(Code::InvalidConfiguration));
   }
 
-  const nlohmann::json wantedM = wantedManifest();
-  const nlohmann::json wantedK = wantedHooks(helperPath);
   const auto formM = ConnectorFiles::compactForm(wantedM);
   const auto formK = ConnectorFiles::compactForm(wantedK);
-  // This check must come before the comparison: currentForm gives none for a missing file, and
-  // none equals none, so a form that failed to build would pass as already up to date.
+  // This check must come before the comparison: a value found in a file may have no compact form
+  // either, and none equals none, so a form that failed to build would pass as already up to date.
   if (!formM || !formK) return Err(failure(Code::InvalidConfiguration));
-  if (folders && folders->plugin && currentForm(*folders->plugin, kManifest) == formM &&
-      currentForm(*folders->plugin, kHooks) == formK) {
+  // The hooks file is read only once the manifest has proved current.
+  if (folders && folders->plugin && isCurrent(manifest, formM) &&
+      isCurrent(readHeld(*folders->plugin, kHooks, textK), formK)) {
     return false;
   }
 
@@ -222,8 +252,8 @@
   }
   // The manifest goes first because it marks the folder as ours: if the hooks file then fails, the
   // next install recognises the folder and can finish the work.
-  auto written = writePluginFile(*folders->plugin, kManifest, wantedM);
-  if (written.ok()) written = writePluginFile(*folders->plugin, kHooks, wantedK);
+  auto written = writePluginFile(*folders->plugin, kManifest, textM);
+  if (written.ok()) written = writePluginFile(*folders->plugin, kHooks, textK);
   if (!written.ok()) {
     ConnectorError error = failure(Code::WriteFailed);
     error.cause = written.error().description();
